The formation scenario judges new enemy shots only while the leader lives, only in the column 8 right of its cell, and only by downward speed. The oriented flyer's aimed shots go unjudged, so a wrong direction would pass. Check those shots' aim, and the leader's shots for sideways drift.

The loop over the records picks out enemy shots that are new this field, then skips any whose x is not the leader's x plus 8. It also stops running once destroyed is set. What remains is compared on VY alone, 6 before AIMED_FROM and 4 afterwards. A shot from the oriented flyer therefore reaches no expectation on its step, and VX is not read for the leader's shots either. Since aiming is expressed in VX, the present checks say little about whether an aimed shot is aimed at all.

I keep the leader's branch with its VY expectation and its two counters, and add that VX is 0. The leader stands in the ship's column, because LEADER_X and SHIP_X are both 180, and AIMED_SHOT_DIVISOR is 20, so a distance this small should give no sideways step. Any other new shot goes to a small helper that expects AIMED_SHOT_VY, a VX within AIMED_SHOT_STEP_LAST either way, and a VX that does not point away from SHIP_X. I do not recompute the exact quotient. That would need the flyer's position at the moment of firing, and the test would then repeat the routine it checks.

Take a new shot at x 60 with VX -3 and VY 4, while the leader is at 180. Today 60 differs from 188, so the shot is skipped. With the helper, -3 times (180 - 60) is -360, which fails the direction check, whereas VX 3 gives 360 and passes. A shot at x 188 with VX 2 and VY 4 after the leader's action has changed passes today and fails once VX must be 0.

After the leader is shot down its record no longer identifies a shooter, so from then on I treat every new shot as aimed. The formation flyers and the carrier probably never fire this kind of shot, which leaves the oriented flyer as the source. VX has to be read as signed, or a step to the left would look like a huge one to the right. I set no minimum number for the flyer's shots, because how often it fires depends on its timer and its distance from the ship.

@@ -19,6 +19,16 @@
 
 using namespace engine_test;
 using namespace object_stage;
+
+// A new shot of the aimed action: down at the action's speed, its sideways
+// step within the limit and not away from the ship, which stays at SHIP_X.
+void expect_aimed(u32 shot) {
+    const int vx = static_cast<s16>(mem_read16(shot + EnemyShot::VX));
+    EXPECT_EQ(mem_read16(shot + EnemyShot::VY), AIMED_SHOT_VY);
+    EXPECT_LE(vx, AIMED_SHOT_STEP_LAST);
+    EXPECT_GE(vx, -AIMED_SHOT_STEP_LAST);
+    EXPECT_GE(vx * (SHIP_X - mem_read16(shot + ObjectRecord::X)), 0) << "away from the ship, vx " << vx;
+}
 
 TEST_F(FormationStage, TheShipShootsDownTheLeaderAndItsWreckPlaysTheList) {
     InvincibleShip invincible;
@@ -83,12 +93,18 @@
         ASSERT_EQ(word(DATA_STAGE_COUNTER), 0);
         shots = std::max(shots, static_cast<u32>(records_of(HANDLER_ENEMY_SHOT)));
         // The leader's shots, new this field 8 right of its cell: straight
-        // down at 6 until its action becomes the aimed shot (at 4).
-        for (u32 n = 1; leader && !destroyed && n < OBJECT_COUNT; n++) {
+        // down at 6 until its action becomes the aimed shot (at 4, and with
+        // the ship below it straight down too). The others are aimed.
+        for (u32 n = 1; leader && n < OBJECT_COUNT; n++) {
             if (handler(n) != HANDLER_ENEMY_SHOT || pre[n] == HANDLER_ENEMY_SHOT) continue;
-            if (mem_read16(record(n) + ObjectRecord::X) != mem_read16(record(leader) + ObjectRecord::X) + 8) continue;
+            if (destroyed ||
+                mem_read16(record(n) + ObjectRecord::X) != mem_read16(record(leader) + ObjectRecord::X) + 8) {
+                expect_aimed(record(n));
+                continue;
+            }
             const u16 vy = mem_read16(record(n) + EnemyShot::VY);
             EXPECT_EQ(vy, f < AIMED_FROM ? 6 : 4) << "record " << n;
+            EXPECT_EQ(mem_read16(record(n) + EnemyShot::VX), 0) << "record " << n;
             (vy == 6 ? leader_straight : leader_aimed)++;
         }
         bombs = std::max(bombs, static_cast<u32>(records_of(HANDLER_CARRIER_BOMB)));
